When a one-player score earns a place, the result screen announces only the table, the place and the points. The player cannot see whose score was just beaten or which one stands next above, although that is what gives a place its meaning. While the name entry holds the screen, show the part of the table around the new record, as it will stand with that record in it. Each row needs its place, name and score, and the new row should stand out and follow the name being typed. Booking, keys and timing stay as they are.

When a score earns a place, `Draw` puts up a box with the "New record!" headline and one line built from `TableTitle(table_)`, `place_ + 1` and `record_.score`. Once `pass_` exceeds `kAnnounced`, the name prompt, the entry and the key hint follow. No other record from the table appears, so "#3" arrives without the scores that make it third. The data is already at hand, because `MatchEnded` has just read the whole book to work out `place_`.

Take a table holding 900, 700 and 500 points, and a new score of 600. `PlaceFor` answers 2, so the present line reads "#3  600 pts" after the table's title, and that is all. I want the same screen to show #2 with 700, #3 with 600 and the name being typed, and #4 with 500. The player then sees at once that 500 was beaten and 700 is the next target.

The rows must show the table as it will be, not as it is, because the record is only entered in `Finish`. I therefore build them from the stored table plus the pending record. Places above `place_` map straight to the stored index, the place itself takes the pending score, and places below it map to the stored index minus one. In the example, the fourth row reads stored index 2, which is the 500.

Entering the record into the book early and reading the finished table back would be simpler to draw, but it is the wrong trade. The name is not known yet, so an unnamed record would sit in the shared book during the entry. `Finish` calls `Change`, which reloads the file, makes the change and saves, and that is the right moment for booking. Keeping the preview as a pure calculation leaves that path alone.

I choose three rows: the new record and its neighbour on each side. Ten rows would need much more of the screen, and one second of announcement is too short to read them anyway. The rows therefore stay up through both the announcement and the typing. At the ends of the table, the window slides instead of shrinking, so a new #1 is followed by #2 and #3, and a new last place is preceded by the two rows above it.

The window's bounds need care. The total is the stored count plus one, capped at `RecordBook::kRecordsKept`, which is 10. With a full table and `place_` 9, the first index is clamped to 7, and the rows read #8, #9 and #10, the last being the new record. The old tenth record is pushed out, so it rightly does not appear. With an empty table, the total is 1 and the new record stands alone.

The source of the rows matters too. `MatchEnded` calls `FreshBook`, which reloads the book, and computes `place_` from that reading. `Draw` can then use `Book()`, which gives the same book without reading the file again on every pass. Calling `FreshBook` from `Draw` would be a mistake, because another running game could save a record during the entry and the table would no longer agree with `place_`. I note this dependence where the book is read.

A related case is that `Finish` does reload. If another game has saved a better score meanwhile, the record may be booked lower than the screen showed, or may even miss the table. The existing "#%d" line already has this property, since it also uses the place found at the start. I do not try to solve it here, but a comment beside the `Change` call should say so, because the rows make the prediction more prominent.

The name in the new row comes from `entry_.Name()`, not from `record_.name`. The latter is set to an empty string in `MatchEnded` and filled only in `Finish`, so using it would leave the highlighted row blank for the whole entry. During the announcement, the row shows whatever the entry starts with, which is probably the name last entered. From then on, it follows the keys.

For the layout, the box now ends at y 490 and the key hint sits at 435, so there is no room for three rows inside it. I let the box reach 560, computed from the row constants, and start the rows at 476 with a thin line above them. The existing texts keep their positions. The screen is probably 800 by 600, since the texts are centred on x 400, but the lower edge still has to be checked by eye. The rows use `smallFont_`, and I should also check that its browser version has the Japanese characters for place and points.

The score column is aligned on its right edge, because scores of different lengths are hard to compare when they start at the same x. `plat::TextWidth` gives what that needs, just as `DrawCentred` already uses it. Place and name start at fixed positions, and a name has at most eight characters. Yellow marks the new row, the same colour as the headline, while the neighbours are white like the other lines.

A test should pin down the rows for four cases: an empty table, a new first place, a place in the middle, and the last place of a full table. In the last case, it should expect #8 to #10 and no trace of the score that drops out. A tie deserves a case as well: a score equal to a stored one is placed below it, so the stored one must appear in the row above. It should also confirm that nothing is drawn once `entering_` is false, and that the new row changes with the typed name. `Update` needs no new expectation, because the hold and its length do not change.

@@ -3,12 +3,16 @@
  * game while a name is typed. MatchEnded keeps the replay, then either books a two-player result
  * at once or starts the name entry; Update runs that entry pass by pass until Finish books the
  * record. entering_ ties them together: while it is false, Update lets the game go on and Draw
- * shows nothing.
+ * shows nothing. While it is true, Draw also shows the rows of the table around the new record, as
+ * they will stand once Finish has booked it.
  */
 #include "shell/ResultRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Assets.h"
@@ -28,6 +32,23 @@
 
 constexpr int kAnnounced = 60;  // passes the announcement shows before keys count
 
+// The standings under the name entry.
+constexpr int kStandingsRows = 3;  // the new record and a neighbour on each side
+constexpr int kStandingsTop = 476;
+constexpr int kStandingsStep = 26;
+constexpr int kPlaceLeft = 200;
+constexpr int kNameLeft = 300;
+constexpr int kScoreRight = 600;
+constexpr int kPanelBottom = kStandingsTop + kStandingsRows * kStandingsStep + 6;
+
+// One row of the table as it will stand with the new record in it.
+struct StandingsRow {
+    int place;  // from 0, as RecordBook counts
+    std::string name;
+    std::uint32_t score;
+    bool isNew;
+};
+
 // The replay of the match that just ended, where the host records matches; none in zorble-sim.
 std::string KeepThisReplay(const std::string& mode) {
     // Without a recorded match the replay name is empty, and the result is booked all the same.
@@ -37,6 +58,43 @@
 
 void DrawCentred(int y, const char* text, std::uint32_t colour, int font) {
     plat::DrawText(400 - plat::TextWidth(text, font) / 2, y, text, colour, font);
+}
+
+// The rows around the new record, the best first. At either end of the table the window slides,
+// so that it still shows kStandingsRows rows where the table has them.
+std::vector<StandingsRow> StandingsAround(const std::vector<SoloRecord>& table, int place,
+                                          const std::string& name, std::uint32_t score) {
+    const int total = std::min(static_cast<int>(table.size()) + 1, static_cast<int>(RecordBook::kRecordsKept));
+    const int first = std::clamp(place - kStandingsRows / 2, 0, std::max(0, total - kStandingsRows));
+    const int end = std::min(first + kStandingsRows, total);
+    std::vector<StandingsRow> rows;
+    for (int at = first; at < end; ++at) {
+        if (at == place) {
+            rows.push_back({at, name, score, true});
+            continue;
+        }
+        // The new record pushes every row from its place on down by one.
+        const SoloRecord& other = table[static_cast<std::size_t>(at < place ? at : at - 1)];
+        rows.push_back({at, other.name, other.score, false});
+    }
+    return rows;
+}
+
+void DrawStandings(const std::vector<StandingsRow>& rows, int font) {
+    const std::uint32_t white = plat::Colour(255, 255, 255);
+    const std::uint32_t yellow = plat::Colour(255, 255, 0);
+    plat::DrawBox(kPlaceLeft, kStandingsTop - 10, kScoreRight, kStandingsTop - 9, white, true);
+    int y = kStandingsTop;
+    for (const StandingsRow& row : rows) {
+        const std::uint32_t colour = row.isNew ? yellow : white;
+        char text[32];
+        std::snprintf(text, sizeof text, Say("%d位", "#%d"), row.place + 1);
+        plat::DrawText(kPlaceLeft, y, text, colour, font);
+        plat::DrawText(kNameLeft, y, row.name.c_str(), colour, font);
+        std::snprintf(text, sizeof text, Say("%u点", "%u pts"), static_cast<unsigned>(row.score));
+        plat::DrawText(kScoreRight - plat::TextWidth(text, font), y, text, colour, font);
+        y += kStandingsStep;
+    }
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
     table_ = TableOfMatch();
     // The replay is kept before the place is known, so even a score that misses the table has one.
     record_ = {"", ScoreP1, RecordShelf::Today(), KeepThisReplay(std::string("1p-") + RecordBook::TableKey(table_))};
-    RecordBook& book = g_recordShelf.FreshBook();  // whether it enters the table as it stands now
+    // Whether it enters the table as it stands now. Draw takes the standings from this same
+    // reading, so that they agree with place_ for as long as the entry lasts.
+    RecordBook& book = g_recordShelf.FreshBook();
     // Places count from 0 and a negative one means no place; Draw adds 1, so place_ 0 reads #1.
     place_ = book.PlaceFor(table_, ScoreP1);
     if (place_ < 0) {
@@ -80,6 +140,8 @@
     entering_ = false;
     record_.name = entry_.Name();
     // The name is also kept as lastName, which MatchEnded offers at the next record.
+    // Change reads the book again: where another game has saved a better score meanwhile, the
+    // record may come in lower than Draw showed it.
     g_recordShelf.Change([this](RecordBook& b) {
         b.lastName = record_.name;
         b.Enter(table_, record_);
@@ -97,13 +159,16 @@
     const std::uint32_t yellow = plat::Colour(255, 255, 0);
     plat::SetBright(255, 255, 255);
     plat::SetBlend(plat::Blend::Alpha, 200);
-    plat::DrawBox(60, 150, 740, 490, plat::Colour(0, 0, 0), true);
+    plat::DrawBox(60, 150, 740, kPanelBottom, plat::Colour(0, 0, 0), true);
     plat::SetBlend(plat::Blend::None, 255);
     DrawCentred(170, Say("新記録！", "New record!"), yellow, font_);
     char line[96];
     std::snprintf(line, sizeof line, Say("%s %d位  %u点", "%s #%d  %u pts"), TableTitle(table_), place_ + 1,
                   static_cast<unsigned>(record_.score));
     DrawCentred(225, line, white, font_);
+    // record_.name is empty until Finish; the entry's own name lets the new row follow the keys.
+    const std::vector<SoloRecord>& table = g_recordShelf.Book().Table(table_);
+    DrawStandings(StandingsAround(table, place_, entry_.Name(), record_.score), smallFont_);
     if (pass_ <= kAnnounced) return;
     DrawCentred(285, Say("名前を入れてください", "Enter your name"), white, font_);
     entry_.Draw(400, 340, font_, pass_);
